The OutputFolder tests hand over the bytes of each file whole, so writing a file piece by piece through begin() and end() is never exercised, although the header offers it. Nor is discard() called while a file is half written, or a signal that ends the program part way through a set. Cover these: a set streamed in pieces should come out like any other, failures while streaming should name the file, and giving up or being ended by SIGHUP, SIGINT or SIGTERM should leave the folder as it was. The program itself must not change.

The helper write_set opens an OutputFolder, calls add() for every file and then commits. The half-way block in the failure test also calls add(). In these places a file reaches the set as one complete string, and the stream that begin() returns is not used.

That matters because the header presents begin() and end() as a full alternative to add(), meant for files written piece by piece. It is probably the natural route for a writer that produces its output gradually. If add() is built on the same two calls, much of the code is already reached indirectly, but the tests do not pin that down. A caller who holds the stream across many small writes also meets buffering and late errors that a single add() call need not show.

I give the tests a small enum, By, with the values BYTES and STREAM, and a helper called put() that adds one file in the chosen way. write_set takes a By as its last parameter, and the default is BYTES. Calls that pass only a folder and files, or those plus keep, therefore still compile and still go through add(). A second, streaming copy of write_set would also work, but then the two copies of the open, add and commit sequence could drift apart.

In the STREAM case, put() writes with fputs in pieces of five bytes. The size is small on purpose, so that even short test strings are split. The string "one" goes out in one piece, while "one by one", which has ten bytes, takes two. I ignore what fputs returns, because end() is documented to return false when a write failed. Checking each fputs would hide exactly the promise I want to test. Using fputs is safe here because the test files are plain text without NUL bytes.

The first new test writes a set through the stream, replaces it with one written through add(), and then replaces that one through the stream again. Each step compares the whole folder content with the expected Files map. This shows that a streamed set is recognised as an earlier set by the next run, and that the replacement works in both directions.

The same test then mixes the two ways within one set, and includes a file that is begun and ended with nothing written to it. For an empty string the loop in put() does not run, so begin() is followed directly by end(). The expected map holds that name with an empty string. Before commit() the folder must still hold the earlier set, even after the index has been added, and afterwards only parts may remain in the temporary directory. That last check catches a hidden folder left behind.

The failure test currently loops over a bool that says whether an earlier set exists. I turn this into a table of four cases, crossing that bool with By. Nesting a second loop would give the same coverage, but it would indent the whole body again for no gain. The table also gives every case a readable SCOPED_TRACE text.

The file-size limit case is the most useful one to repeat through the stream. The child sets RLIMIT_FSIZE to 4096 and then writes 02-I2.txt with 8192 bytes. Under the present lines those bytes arrive in one add() call. Under the new lines the STREAM cases send them as 1639 pieces, 1638 of five bytes and a last one of two, so the failure happens somewhere among many fputs calls. The child still expects the message to be "cannot write ", the folder, "/02-I2.txt: " and the text for EFBIG, which means that the reason must survive until end() reports it.

The comment above that child says that the third file fails. The set in the child has three names, 01-I1.txt, 02-I2.txt and index.txt, and the expected message names 02-I2.txt, which is the second. I correct the comment while I am working on this block.

The half-way block relies on the destructor after one complete file. I keep it and let it use put(), and I add a second block that begins 01-I1.txt, writes only "one ag" and calls discard() without end(). The directory must match the earlier listing straight after discard(), while the object is still alive. Otherwise the destructor could do the cleaning and the test would not show that discard() works by itself.

For signals, the header promises that with guard_output_signals() the temporary folder is removed and the process is then ended by the same signal. The new test forks a child, installs the guard, adds one file in each way and raises the signal. The parent checks both halves of the promise: that the child was killed by that signal, and that the directory is unchanged. When there was an earlier set, it also checks that its files are intact.

Two details keep this test honest. The header says that signals ignored at start stay ignored, and a test runner may well have been started with SIGHUP or SIGINT ignored, so the child first restores SIG_DFL for the signal it is about to raise. The child also compares the directory with its earlier listing before raising, and exits with 3 if nothing has appeared there. Without that comparison, the test could pass with no hidden folder ever made. I choose SIGHUP, SIGINT and SIGTERM because their default action does not write a core file.

I raise the signal between files rather than in the middle of one. The state is then simple and fully covered by what the header states about the hidden folder. A signal during an open stream would also involve the temporary file belonging to the inner OutputFile, and how the handler treats the two together still has to be checked before a test relies on it. The discard() case already covers an unfinished file on the ordinary path.

The index check gets one streamed case as well. The set holds 01-I1.txt and 02-I7.txt, but its index names only 02-I7.txt, so commit() must refuse it with the message that index.txt does not name 01-I1.txt. This pins down that a file written through begin() and end() counts as a member of the set. If it were not recorded, the next run would find a file that it does not recognise as its own. The existing check that nothing remains in the directory now follows this case too.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/output/output_file.h"
 #include "testing/child_process.h"
 
 namespace kin::output {
@@ -40,12 +41,27 @@
   return files;
 }
 
+// How a file is given to a set: its bytes whole, with add(), or piece by
+// piece through the stream between begin() and end().
+enum class By { BYTES, STREAM };
+
+// Puts the file NAME holding BYTES (text) into SET.
+bool put(OutputFolder& set, By by, const std::string& name, const std::string& bytes) {
+  if (by == By::BYTES) return set.add(name, bytes);
+  constexpr size_t PIECE = 5;
+  std::FILE* f = set.begin(name);
+  if (f == nullptr) return false;
+  // A write that fails is not looked at here: end() must tell of it.
+  for (size_t at = 0; at < bytes.size(); at += PIECE) fputs(bytes.substr(at, PIECE).c_str(), f);
+  return set.end();
+}
+
 // Writes FILES (index.txt among them) as one set into DIR.
-std::string write_set(const std::string& dir, const Files& files, const std::string& keep = "") {
+std::string write_set(const std::string& dir, const Files& files, const std::string& keep = "", By by = By::BYTES) {
   OutputFolder set;
   if (!set.open(dir, keep)) return set.error();
   for (const auto& [name, bytes] : files)
-    if (!set.add(name, bytes)) return set.error();
+    if (!put(set, by, name, bytes)) return set.error();
   return set.commit() ? "" : set.error();
 }
 
@@ -75,6 +91,34 @@
   EXPECT_EQ(write_set(dir.file("link"), FIRST), "");
   EXPECT_EQ(files_in(parts), FIRST);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+}
+
+// A file written through the stream is a file of the set like one handed
+// over whole: the next run knows it, and one set may hold both.
+TEST(OutputFolder, ASetWrittenPieceByPieceIsASetLikeAnyOther) {
+  TempDir dir;
+  const std::string parts = dir.file("parts");
+  EXPECT_EQ(write_set(parts, FIRST, "", By::STREAM), "");
+  EXPECT_EQ(files_in(parts), FIRST);
+  EXPECT_EQ(write_set(parts, SECOND, "", By::BYTES), "");
+  EXPECT_EQ(files_in(parts), SECOND);
+  EXPECT_EQ(write_set(parts, FIRST, "", By::STREAM), "");
+  EXPECT_EQ(files_in(parts), FIRST);
+
+  const Files mixed = {{"01-I1.txt", "one by one"}, {"02-I7.txt", "two"}, {"03-I9.txt", ""},
+                       {"index.txt", "01-I1.txt 02-I7.txt 03-I9.txt\n"}};
+  OutputFolder set;
+  ASSERT_TRUE(set.open(parts)) << set.error();
+  EXPECT_TRUE(put(set, By::STREAM, "01-I1.txt", mixed.at("01-I1.txt"))) << set.error();
+  EXPECT_TRUE(put(set, By::BYTES, "02-I7.txt", mixed.at("02-I7.txt"))) << set.error();
+  EXPECT_TRUE(put(set, By::STREAM, "03-I9.txt", mixed.at("03-I9.txt"))) << set.error();
+  EXPECT_TRUE(put(set, By::STREAM, "index.txt", mixed.at("index.txt"))) << set.error();
+  // Complete, but not yet put in place: the earlier set still stands.
+  EXPECT_EQ(files_in(parts), FIRST);
+  EXPECT_TRUE(set.commit()) << set.error();
+  EXPECT_EQ(set.error(), "");
+  EXPECT_EQ(files_in(parts), mixed);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"parts", "-"}}));
 }
 
 // A second split into the same folder once left the first split's files
@@ -120,8 +164,18 @@
 // A split that failed part way once left the reports written so far and no
 // index; the folder now holds the earlier set or nothing.
 TEST(OutputFolder, AFailedSetLeavesTheFolderAsItWas) {
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "over an earlier set" : "a new folder");
+  const struct Case {
+    const char* what;
+    bool earlier;  // an earlier set stands in the folder
+    By by;
+  } cases[] = {
+      {"a new folder, files whole", false, By::BYTES},
+      {"a new folder, files in pieces", false, By::STREAM},
+      {"over an earlier set, files whole", true, By::BYTES},
+      {"over an earlier set, files in pieces", true, By::STREAM},
+  };
+  for (const auto& [what, earlier, by] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     const std::string parts = dir.file("parts");
     if (earlier) {
@@ -131,17 +185,26 @@
     {
       OutputFolder set;  // given up half way: the destructor discards it
       ASSERT_TRUE(set.open(parts));
-      ASSERT_TRUE(set.add("01-I1.txt", "one again"));
+      ASSERT_TRUE(put(set, by, "01-I1.txt", "one again"));
     }
     EXPECT_EQ(files_in(dir.path()), before);
-    // Beyond `ulimit -f` the third file fails, and says which.
+    {
+      OutputFolder set;  // given up within a file, by discard() itself
+      ASSERT_TRUE(set.open(parts));
+      std::FILE* f = set.begin("01-I1.txt");
+      ASSERT_NE(f, nullptr);
+      fputs("one ag", f);
+      set.discard();
+      EXPECT_EQ(files_in(dir.path()), before);
+    }
+    // Beyond `ulimit -f` the second file fails, and says which.
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
       const std::string error = write_set(parts, {{"01-I1.txt", "one"}, {"02-I2.txt", std::string(8192, 'x')},
-                                                  {"index.txt", "01-I1.txt 02-I2.txt"}});
+                                                  {"index.txt", "01-I1.txt 02-I2.txt"}}, "", by);
       _exit(error == "cannot write " + parts + "/02-I2.txt: " + std::strerror(EFBIG) ? 0 : 1);
     }
     int status = 0;
@@ -150,6 +213,40 @@
     EXPECT_EQ(files_in(dir.path()), before);
     if (earlier) {
       EXPECT_EQ(files_in(parts), FIRST);
+    }
+  }
+}
+
+// A signal that ends the program part way through a set takes the hidden
+// folder with it, and the program still ends by that signal.
+TEST(OutputFolder, ASignalLeavesTheFolderAsItWas) {
+  for (const int ended_by : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(ended_by) + (earlier ? ", over an earlier set" : ", a new folder"));
+      TempDir dir;
+      const std::string parts = dir.file("parts");
+      if (earlier) {
+        ASSERT_EQ(write_set(parts, FIRST), "");
+      }
+      const Files before = files_in(dir.path());
+      const pid_t pid = fork();
+      if (pid == 0) {
+        signal(ended_by, SIG_DFL);  // the tests may have been started with it ignored
+        guard_output_signals();
+        OutputFolder set;
+        if (!set.open(parts)) _exit(1);
+        if (!put(set, By::BYTES, "01-I1.txt", "one again") || !put(set, By::STREAM, "02-I7.txt", "two again")) _exit(2);
+        if (files_in(dir.path()) == before) _exit(3);  // no hidden folder to remove
+        raise(ended_by);
+        _exit(4);
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ended_by) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(files_in(dir.path()), before);
+      if (earlier) {
+        EXPECT_EQ(files_in(parts), FIRST);
+      }
     }
   }
 }
@@ -162,6 +259,9 @@
   EXPECT_EQ(write_set(parts, {{"01-I1.txt", "one"}, {"index.txt", "01-I1.txtx\n"}}),
             "cannot write " + parts + ": its index.txt does not name 01-I1.txt");
   EXPECT_EQ(write_set(parts, {{"01-I1.txt", "one"}}), "cannot write " + parts + ": its index.txt does not name 01-I1.txt");
+  // A file written through the stream is one the index must name too.
+  EXPECT_EQ(write_set(parts, {{"01-I1.txt", "one"}, {"02-I7.txt", "two"}, {"index.txt", "02-I7.txt\n"}}, "", By::STREAM),
+            "cannot write " + parts + ": its index.txt does not name 01-I1.txt");
   EXPECT_EQ(files_in(dir.path()), Files{});
 }
 
